When a block load fails part way through `cache_new_block` or `cache_free_block`, the table is left half changed. The free list, the block count or one neighbour's link may already point at the new state while the rest still describes the old one, so a block can be lost or end up both in the chain and on the free list. A failed call should leave the table's header, its block links and its current position as they were, and should not fill in the caller's reference. Successful calls must give the same results as today.

Both functions mix loading with changing. `cache_new_block` takes the head of the free list or raises `kHdrBlocksInFile`, then loads the block in `after`, links it, then loads the following block and links that, and only at the end loads the new block's own slot. Each of these loads can fail, and each failure returns `nullptr` at once. Nothing that was changed before the failing load is put back.

`cache_free_block` has the same shape. It marks the block empty, pushes it onto the free list and sets the slot dirty, and only then calls `set_block_word` for `prev` and for `next`. Since `set_block_word` loads the neighbour itself, it can answer false after the free list has already changed.

A small example shows the damage. Take a table with the chain 1, 2 and a free list that holds only block 3, and call `cache_new_block` with `after` equal to 1. If block 1 cannot be read, the present code has already stored 0 in `kHdrFreeList`. The caller gets `nullptr`, and block 3 is now in neither list, so its space is lost.

If block 2 is the one that fails, the result is worse. Block 1 already has 3 as its next block and is dirty, while block 2 still names 1 as its previous block and `kHdrLastBlock` is still 2. A forward walk goes from 1 to 3 and, since block 3 ended the free list with a next field of 0, stops there without reaching block 2. With the new lines, both failures leave the free list head at 3 and the chain at 1, 2.

Freeing goes wrong in a similar way. With the chain 1, 2, 3 and an empty free list, freeing block 2 while block 1 cannot be read leaves `kHdrFreeList` at 2 although block 1 still links to 2. The block is then in the chain and on the free list at once, and a later `cache_new_block` would take it and zero it. After the change, the call returns false with `kHdrFreeList` still 0 and block 2 still linked between 1 and 3.

The cure is to split each function into two phases. The first phase works out which blocks are involved and loads them all. The second phase only writes to header bytes and to buffers that are already in memory, so it has no failing step left. I prefer this to undoing the changes after a failure, because an undo would need a separate path for each point of failure, and it might have to load a block that has since been replaced.

Loading first is not enough on its own. A block that was already cached may sit near the head of the replacement order, and the next load could then take its slot before I write to it. The slots therefore have to stay in place until the change is done, and the `pinned` flag in `BlockCacheEntry` already means exactly that: such a slot is never the victim.

I do not want to call `cache_pin_begin` and `cache_pin_end` here. The primary index code uses that pair around its own larger changes, and ending the pinning inside a block operation would release the slots that such a caller is relying on. Instead, a small local type, `ChainSlots`, loads a block, pins its slot only if it is not pinned yet, and clears only those pins in its destructor. A slot that the outer change pinned stays pinned, and every early return releases the rest.

Three slots are enough for `ChainSlots`, because both operations touch at most the block itself and its two neighbours. A block loaded under the caller's own pinning probably arrives already pinned from `load_slot`, so it takes no place in the array at all. The smallest cache has 12 slots by the sizing rule in the header, so holding three for the length of a call does not starve it.

In `cache_new_block` the new block is loaded last in both cases. For a block from the free list this replaces the load at the top, and its next field is read into `kHdrFreeList` once the load has succeeded and before the buffer is zeroed. For an appended block the slot is only cleared, not read, so `kHdrBlocksInFile` need not rise beforehand. Loading it last also keeps the new block as the one handed out most recently, as today, and leaves no cached slot for a block that was never added.

The empty table needs no separate branch any more. `next` starts as `kHdrFirstBlock`, which is 0 in that case, and a given predecessor is still dropped with message 396. With `after` and `next` both 0, the two plain else branches set the first and the last block to the new one. The check for 65535 blocks still comes before any load and reports the same failure.

In `cache_free_block`, the cursor fallback for a freed last block loads `prev` once more. That block is already held at this point, so the code can read `kBlockLastEntry` straight from its slot, and one more failing return disappears. When this branch runs, `prev` cannot be 0, because a block without either neighbour leaves `kHdrFirstBlock` at 0 and takes the branch before it. One detail changes for callers: when a neighbour fails to load, `ref` is no longer filled in. The undo replay already gives up when the function answers false, so it should not depend on that value.

`set_block_word` has no use left, since its point was to load and write in one step. I replace it with `set_slot_word`, which writes into a slot that is already loaded and marks it dirty. Keeping the old one would invite the same mixture of loading and changing again. On a failed call the blocks loaded so far remain cached but are not made dirty, so nothing wrong can reach the file later.

Tests can use `reads_until_failure` to fail each read in turn, after dropping the table from the cache so that the blocks really are read. For insertion in the middle, both from the free list and by appending, and for freeing a middle block and the last block, they should compare the header and the neighbours' links before and after the failed call. Repeating the call with the failure off should then succeed with the usual links. A further case should run a failing call between `cache_pin_begin` and `cache_pin_end` and check that `cache_pin_room` never rises, and another should confirm that a slot held only by the call can be replaced afterwards.

@@ -357,16 +357,30 @@
 uint16_t word(const uint8_t* b, int off) { return hdr_u16(b, off); }
 void put_word(uint8_t* b, int off, uint16_t v) { hdr_put_u16(b, off, v); }
 
-// Sets one u16 of a cached block, marking it dirty; false when it cannot be loaded.
-bool set_block_word(int16_t table, uint16_t block, int off, uint16_t v) {
-  // The load may replace another block, so a buffer pointer held across this call is reliable only
-  // if its slot is pinned.
-  int16_t s = load_slot(table, block, true);
-  if (s < 0) return false;
+// Sets one u16 of the block held in slot s, marking it dirty.
+void set_slot_word(int16_t s, int off, uint16_t v) {
   put_word(buffer_of(s), off, v);
   bc().slots[static_cast<size_t>(s)].dirty = 1;
-  return true;
-}
+}
+
+// Loads the blocks of one chain change (the block and its two neighbours at most) and keeps their
+// slots in place until the change ends. Slots that cache_pin_begin's caller pinned stay pinned.
+struct ChainSlots {
+  int16_t held[3] = {};
+  int count = 0;
+
+  int16_t load(int16_t table, uint16_t block, bool read) {
+    int16_t s = load_slot(table, block, read);
+    if (s >= 0 && !bc().slots[static_cast<size_t>(s)].pinned) {
+      bc().slots[static_cast<size_t>(s)].pinned = 1;
+      held[count++] = s;
+    }
+    return s;
+  }
+  ~ChainSlots() {
+    while (count > 0) bc().slots[static_cast<size_t>(held[--count])].pinned = 0;
+  }
+};
 
 }  // namespace
 
@@ -439,54 +453,43 @@
   uint8_t* h = t->header.data();
   uint16_t d = word(h, kHdrFreeList);
   bool from_free = d != 0;
-  if (from_free) {
-    int16_t s = load_slot(table, d, true);
-    if (s < 0) return nullptr;
-    // The free block's next field becomes the new head of the free list, which takes this block
-    // off it.
-    put_word(h, kHdrFreeList, word(buffer_of(s), kBlockNext));
-  } else {
+  if (!from_free) {
     uint16_t in_file = word(h, kHdrBlocksInFile);
     if (in_file == 0xFFFF) {  // block numbers are 16-bit: the file cannot grow
       storage_state().last_failure = platform::fail(platform::Code::NoSpace, "table has 65535 blocks");
       return nullptr;
     }
     d = static_cast<uint16_t>(in_file + 1);
-    // The count must rise, since read_block refuses numbers above it when the block is later read
-    // back.
-    put_word(h, kHdrBlocksInFile, d);
-  }
-  uint16_t next = 0;
-  // The table has no blocks, so the new one becomes both first and last, and any predecessor given
-  // is dropped with a message.
-  if (word(h, kHdrFirstBlock) == 0) {
-    if (after != 0) storage_message(396);
+  }
+  uint16_t next = word(h, kHdrFirstBlock);
+  // The table has no blocks, so any predecessor given is dropped with a message.
+  if (next == 0 && after != 0) {
+    storage_message(396);
     after = 0;
-    put_word(h, kHdrFirstBlock, d);
-    put_word(h, kHdrLastBlock, d);
-  } else {
-    if (after != 0) {
-      int16_t s = load_slot(table, after, true);
-      if (s < 0) return nullptr;
-      next = word(buffer_of(s), kBlockNext);
-      put_word(buffer_of(s), kBlockNext, d);
-      bc().slots[static_cast<size_t>(s)].dirty = 1;
-    } else {
-      next = word(h, kHdrFirstBlock);  // linked in front of the first block
-      put_word(h, kHdrFirstBlock, d);
-    }
-    if (next != 0) {
-      if (!set_block_word(table, next, kBlockPrev, d)) return nullptr;
-    } else {
-      // Nothing follows the new block, so it is now the last one.
-      put_word(h, kHdrLastBlock, d);
-    }
-  }
+  }
+  // Every block is loaded before anything changes, so a failed load leaves the table as it was.
+  ChainSlots chain;
+  int16_t after_slot = -1, next_slot = -1;
+  if (after != 0) {
+    after_slot = chain.load(table, after, true);
+    if (after_slot < 0) return nullptr;
+    next = word(buffer_of(after_slot), kBlockNext);
+  }
+  if (next != 0 && (next_slot = chain.load(table, next, true)) < 0) return nullptr;
   // A block from the free list exists in the file and is read; one just added has nothing there
   // yet, so its slot only starts out as zeros.
-  int16_t s = load_slot(table, d, from_free);
+  int16_t s = chain.load(table, d, from_free);
   if (s < 0) return nullptr;
   uint8_t* b = buffer_of(s);
+  // The free block's next field becomes the new head of the free list. For an added block the
+  // count must rise, since read_block refuses numbers above it when the block is later read back.
+  if (from_free) put_word(h, kHdrFreeList, word(b, kBlockNext));
+  else put_word(h, kHdrBlocksInFile, d);
+  // Without a neighbour on one side the new block is the first or the last one.
+  if (after != 0) set_slot_word(after_slot, kBlockNext, d);
+  else put_word(h, kHdrFirstBlock, d);
+  if (next != 0) set_slot_word(next_slot, kBlockPrev, d);
+  else put_word(h, kHdrLastBlock, d);
   std::memset(b, 0, kBlockSlotBytes);
   put_word(b, kBlockNext, next);
   put_word(b, kBlockPrev, after);
@@ -504,13 +507,18 @@
 // current position to a neighbouring block.
 bool cache_free_block(int16_t table, uint16_t block, BlockRef* ref) {
   OpenTableEntry* t = open_table_entry(table);
-  int16_t s = t ? load_slot(table, block, true) : -1;
+  ChainSlots chain;
+  int16_t s = t ? chain.load(table, block, true) : -1;
   if (s < 0) return false;
   uint8_t* h = t->header.data();
   uint8_t* b = buffer_of(s);
   // Both links are read before the next field is reused for the free list.
   uint16_t next = word(b, kBlockNext);
   uint16_t prev = word(b, kBlockPrev);
+  // The neighbours are loaded before anything changes, so a failed load leaves the table as it was.
+  int16_t prev_slot = -1, next_slot = -1;
+  if (prev != 0 && (prev_slot = chain.load(table, prev, true)) < 0) return false;
+  if (next != 0 && (next_slot = chain.load(table, next, true)) < 0) return false;
   // Minus one record size marks the block as empty: with 100-byte records it is stored as 0xFF9C,
   // which reads back as -100.
   put_word(b, kBlockLastEntry, static_cast<uint16_t>(-static_cast<int>(word(h, kHdrRecordSize))));
@@ -521,12 +529,12 @@
   bc().slots[static_cast<size_t>(s)].dirty = 1;
   (void)handed_out(s, ref);
   if (prev != 0) {
-    if (!set_block_word(table, prev, kBlockNext, next)) return false;
+    set_slot_word(prev_slot, kBlockNext, next);
   } else {
     put_word(h, kHdrFirstBlock, next);
   }
   if (next != 0) {
-    if (!set_block_word(table, next, kBlockPrev, prev)) return false;
+    set_slot_word(next_slot, kBlockPrev, prev);
     // The position becomes the first record of the block that follows.
     t->block = next;
     t->offset = 0;
@@ -542,10 +550,8 @@
     } else if (t->block == block) {
       // The last block is gone and was the current one, so the position falls back to the last
       // record of the block before it, one number lower.
-      int16_t ps = load_slot(table, prev, true);
-      if (ps < 0) return false;
       t->block = prev;
-      t->offset = static_cast<int16_t>(word(buffer_of(ps), kBlockLastEntry));
+      t->offset = static_cast<int16_t>(word(buffer_of(prev_slot), kBlockLastEntry));
       --t->record_number;
       --t->position;
     }
